The widget tests mostly exercise ordinary input, and the awkward cases at the widget's edges go unchecked. Please cover these: wheel events of less than a notch, the wheel at either end of the text, an empty document, points left of, above and below the text, a refused character typed over a selection or sent to an attached input, a key event without text, detaching an input, pasting clipboard text that the code page cannot hold, and a focused caret scrolled out of view. A regression there would lose text or misplace the view unnoticed. Existing checks must stay, and the widget itself must not change.

The tests pin the widget's normal paths well, but they stop where input becomes irregular. The scroll test sends one full notch from the middle of the text. The typing test refuses a character only while nothing is selected. The clipboard check ends once `ClipboardText` returns `std::nullopt`. In each case the next question is what happens at the boundary, and no check in these places answers it.

The wheel is the clearest example. The present test sets the bar to 500, sends an angle delta of -120 and expects line 503. The widget has a `wheelRemainder_` member, so it evidently means to accumulate deltas smaller than a notch, yet the scroll test sends none. A fine-grained wheel sends exactly such deltas.

From line 503, two deltas of -60 make up one notch, so the new check expects 506. Suppose a regression converts each event on its own with integer division. Half a notch is one and a half lines, which truncates to one, and the view ends at 505. If the regression counts whole notches instead, it stays at 503. The present check of a single -120 passes in both cases, and the new one fails in both. I check only the total after the second event, because how the three lines are divided between the two events is not something the test should fix.

The ends of the range need a check too. At the top I turn the wheel up by one notch and expect both the control and the bar to stay at 0. At the bottom I turn it down and expect the bar to stay at its maximum. I compare only the bar there, because how far the control itself limits its top line is something the control's own tests should settle. Afterwards I set the bar back to 503, so the deletion check that follows starts from the same top line as today.

This calls for several more wheel events, and the present tests build each `QWheelEvent` by hand with eight constructor arguments. Copying that five more times would bury the one number that matters. A small helper beside `Type` takes the delta, and the two existing constructions use it as well. The position, buttons, modifiers and scroll phase stay as they are, so the old checks send the same events as before.

For typing, the gap is a refusal while a selection exists. After Shift+Left the selection covers the single byte 0xE8, with the anchor at `target + 1` and the caret at `target`. If the widget or the control deleted the selection before it found that `å` has no byte, the line would become `sec\tond` and the user would lose a character. The present refusal check runs with nothing selected, so it cannot notice this. The new check expects the line, the anchor and the caret to be unchanged. I send a key event with empty text at the same point, since it must not type anything either.

The same rule matters when another `TSurfaceInput` is attached. The interface promises that a character without a byte never arrives there, but the recorder test only ever types a plain `a`. I cannot simply reuse `Type` as it stands. It sends key code 0, and the recorder's `KeyDown` returns true for everything except the A key, so a missing `KeyPress` might only mean that the key counted as handled. A check like that could pass for the wrong reason.

I therefore give `Type` an optional key argument that defaults to 0, which leaves the present calls as they are. With `Qt::Key_A` and the text `č`, the recorder lets the key through, and `typed` grows from one byte to two, ending in 0xE8. With the same key and `å`, it must remain at two. The accepted character comes first and proves that the route is open, so the refusal that follows means something. The helper's comments have to mention the key, because they currently say that the code is 0.

Mouse positions outside the text deserve direct checks through `OffsetAt`. The painter documents the rule for `NearestOffset`: points above the text go to the top row, points below it to the last line, and points left of it to the line start. The present test asks only about a point on a character. I add a point above the viewport, one in the gutter beside the second line, and two on row 15, far below the three lines. At the left edge that row gives the start of `third`, and at the right edge it gives the end of `third`, five characters further on. These queries sit between the selection and the Tab key, and they should not move the caret, so the Tab check still replaces the selected byte.

In the host test the recorder is attached and receives 7 when the bar moves, but nothing shows that it can be detached again. `SetInput` documents a null pointer as going back to the commands. After detaching I move the bar to 9 and expect the recorder still to hold 7 and the control's top line to be 9. A widget that kept calling the old input would fail both checks, and in a real program that input might already be destroyed.

The clipboard check shows that `a中` reads back as nothing, but not what a paste does with that result. At that point the selection runs from offset 10 to 14 over repeated `row` lines, so it holds `w\rro`. A paste that treated the refusal as an empty string would delete those four characters and join two lines. The new check expects `Paste` to return false, the selected text to be the same, and the line count to remain 301, which is 300 rows plus the empty last line.

An empty document gets its own test, because several limits meet there. The store always keeps one line, so the bar's maximum must be 0 instead of a negative difference, and a wheel turn must leave the top line at 0. Both opposite corners of the viewport must map to offset 0. The right-margin line must still be drawn on the only line and below it. Typing `č` must then produce the single byte 0xE8 with the caret at 1, so the empty document is shown to be editable as well.

The caret test shows that losing focus removes the rectangle, but the painter also promises none when the caret is outside the text area. I test that with the focus kept. With the caret on the first line and the top line at 100, there must be no rectangle. Selecting the start of line 100 moves the caret into view and brings the rectangle back, and returning to top line 0 leaves the caret below the view, again without one. Checking both sides matters because a missing upper or lower bound would affect only one of them.

I considered gathering all of this into one large edge-case test, but most of it needs state that the existing tests already build, such as the one-byte selection or the attached recorder. Only the empty document and the scrolled-out caret need a different starting point, so only they become separate tests. All expectations come from the documented contracts and from values that the present checks already rely on. I avoid behaviour that is not settled there, such as what an empty clipboard reads back as, because a test should not invent that rule.

@@ -56,12 +56,19 @@
     std::vector<bool> focus;
 };
 
-// Typing a character that has no key of its own (QTest only types Latin-1).
-void Type(QWidget& w, const QString& text) {
-    // Key code 0 with only the text set, so the widget has to work from the text rather than from
-    // a key.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+// Typing a character that QTest cannot type (it only types Latin-1).
+void Type(QWidget& w, const QString& text, int key = 0) {
+    // Unless a key is given, key code 0 with only the text set, so the widget has to work from the
+    // text rather than from a key.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &press);
+}
+
+// Turns the wheel over the text; a delta of 120 is one notch up, -120 one notch down.
+void TurnWheel(TessaryWidget& w, int delta) {
+    QWheelEvent turn(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &turn);
 }
 
 bool IsDark(QRgb p) {
@@ -148,11 +155,25 @@
 
         // One notch down (-120) scrolls three lines, from 500 to 503, in the control and the bar
         // alike.
-        QWheelEvent down(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.viewport(), &down);
+        TurnWheel(w, -120);
         QCOMPARE(w.Control().TopLine(), 503);
         QCOMPARE(v->value(), 503);
+
+        // Two half notches, as a fine-grained wheel sends them, add up to a whole one.
+        TurnWheel(w, -60);
+        TurnWheel(w, -60);
+        QCOMPARE(w.Control().TopLine(), 506);
+        QCOMPARE(v->value(), 506);
+
+        // At either end of the text the wheel has nowhere left to go.
+        v->setValue(0);
+        TurnWheel(w, 120);
+        QCOMPARE(w.Control().TopLine(), 0);
+        QCOMPARE(v->value(), 0);
+        v->setValue(v->maximum());
+        TurnWheel(w, -120);
+        QCOMPARE(v->value(), v->maximum());
+        v->setValue(503);
 
         // Deleting most of the text shrinks the range and pulls the view back.
         w.Store().Delete(0, w.Store().LineStart(990));
@@ -185,6 +206,23 @@
         QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(w.Control().Anchor(), target + 1);
         QCOMPARE(w.Control().Caret(), target);
+        // A refused character leaves the selected byte and the selection alone, and so does a key
+        // event without any text.
+        Type(w, QString::fromUtf8("å"));
+        Type(w, QString());
+        QCOMPARE(w.Store().LineText(1), std::string("sec\t\xE8ond"));
+        QCOMPARE(w.Control().Anchor(), target + 1);
+        QCOMPARE(w.Control().Caret(), target);
+
+        // Points outside the text: above it the top row counts, in the gutter the line start, and
+        // below it the last line, whose end is the nearest offset at the right edge.
+        const int rowHeight = w.Painter().Metrics().rowHeight;
+        const int belowText = 15 * rowHeight;
+        QCOMPARE(w.OffsetAt(QPoint(0, -5)), 0);
+        QCOMPARE(w.OffsetAt(QPoint(0, rowHeight + 2)), w.Store().LineStart(1));
+        QCOMPARE(w.OffsetAt(QPoint(0, belowText)), w.Store().LineStart(2));
+        QCOMPARE(w.OffsetAt(QPoint(w.viewport()->width() - 1, belowText)), w.Store().LineStart(2) + 5);
+
         // With smoUseTAB on and smoTabToColumn off, Tab inserts a TAB character, which replaces
         // the selected byte.
         w.Control().SetOptions((w.Control().Options() | smoUseTAB) & ~smoTabToColumn);
@@ -221,10 +259,15 @@
         QCOMPARE(input.downs.back().x, 60);
         // Two notches up (+240) come through as -6 lines: three per notch, with the sign flipped
         // so that negative means up.
-        QWheelEvent up(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.viewport(), &up);
+        TurnWheel(w, 240);
         QCOMPARE(input.wheel, -6);
+        // The recorder lets the A key through as typing, so the text alone decides what arrives:
+        // a code-page byte for the first character, nothing for the second.
+        Type(w, QString::fromUtf8("č"), Qt::Key_A);
+        QCOMPARE(input.typed.size(), size_t{2});
+        QCOMPARE(input.typed.back(), uint8_t{0xE8});
+        Type(w, QString::fromUtf8("å"), Qt::Key_A);
+        QCOMPARE(input.typed.size(), size_t{2});
         // The resize is reported only later, so QTRY_COMPARE waits; the width passed on is the
         // viewport's, not the window's.
         w.resize(w.width() + 10, w.height());
@@ -266,6 +309,11 @@
         // Scrolled.
         w.verticalScrollBar()->setValue(7);
         QCOMPARE(input.scrolledTo, 7);
+        // Once the input is detached, the bar moves the control again and the recorder hears nothing.
+        w.SetInput(nullptr);
+        w.verticalScrollBar()->setValue(9);
+        QCOMPARE(input.scrolledTo, 7);
+        QCOMPARE(w.Control().TopLine(), 9);
 
         std::vector<uint32_t> changes;
         connect(&w, &TessaryWidget::changed, this, [&](uint32_t flags) { changes.push_back(flags); });
@@ -281,6 +329,57 @@
         QCOMPARE(host.ClipboardText(), std::optional<std::string>("\x8A\xE8\r"));
         QGuiApplication::clipboard()->setText(QString::fromUtf8("a\u4E2D"));
         QCOMPARE(host.ClipboardText(), std::nullopt);
+        // Pasting such text does nothing; above all it does not delete the selection.
+        QVERIFY(!w.Control().Paste());
+        QCOMPARE(w.Control().SelStoredText(), std::string("w\rro"));
+        QCOMPARE(w.Store().LineCount(), 301);
+    }
+
+    void emptyTextShowsOneLineAndDoesNotScroll() {
+        TessaryWidget w;
+        w.Store().SetText("");
+        Setup(w);
+        // An empty text still has one line, which fits, so there is nothing to scroll.
+        QCOMPARE(w.Store().LineCount(), 1);
+        QCOMPARE(w.verticalScrollBar()->maximum(), 0);
+        TurnWheel(w, -120);
+        QCOMPARE(w.Control().TopLine(), 0);
+        // Both corners of the viewport lead to the only offset there is.
+        QCOMPARE(w.OffsetAt(QPoint(0, 0)), 0);
+        QCOMPARE(w.OffsetAt(QPoint(w.viewport()->width() - 1, w.viewport()->height() - 1)), 0);
+        // The right-margin line is drawn on the empty line and below it.
+        const QImage image = w.viewport()->grab().toImage();
+        const TPaintMetrics& m = w.Painter().Metrics();
+        const int x80 = w.Painter().TextLeft() + 80 * m.charWidth;
+        QCOMPARE(image.pixelColor(x80, 2), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(image.pixelColor(x80, 5 * m.rowHeight + 2), QColor(0xC0, 0xC0, 0xC0));
+        // The first character typed becomes the whole text.
+        Type(w, QString::fromUtf8("č"));
+        QCOMPARE(w.Store().LineText(0), std::string("\xE8"));
+        QCOMPARE(w.Control().Caret(), 1);
+    }
+
+    void caretHasNoRectangleWhileScrolledOutOfView() {
+        TessaryWidget w;
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += "row\r";
+        w.Store().SetText(text);
+        Setup(w);
+        w.setFocus();
+        QTRY_VERIFY(w.hasFocus());
+        QVERIFY(w.CaretRect().has_value());
+        // Scrolling leaves the caret on the first line, now above the view.
+        w.Control().SetTopLine(100);
+        QCOMPARE(w.Control().Caret(), 0);
+        QVERIFY(!w.CaretRect().has_value());
+        // Setting the selection scrolls the caret into view; going back to the top then leaves it
+        // below the view.
+        const TOffset below = w.Store().LineStart(100);
+        w.Control().SetSelection(below, below, false);
+        QVERIFY(w.CaretRect().has_value());
+        w.Control().SetTopLine(0);
+        QVERIFY(!w.CaretRect().has_value());
     }
 
     void caretBlinksOnlyWithFocus() {
